The strain and angle sequences in the points bench each spell out the same steps by hand. They fill an intermediate picture pixel by pixel, round it to 8 bits, give the stage a private copy of the frame, and convert their picks one at a time into stage points. The cost measurement has its own version of the picking as well. A point added to a pick list is silently not followed unless a second place changes too. Please have these steps written once and shared, with the same frames, picks, random numbers and printed rows as today.

The strain and angle measurements do the same thing around different geometry. For every frame each of them walks over all pixels, works out which scene position the pixel shows, calls `sample` there and stores the value in a `CV_64F` matrix named `sum`. Then `round8` adds noise if asked and converts to 8 bits, the frame is cloned into an `Image`, and the stage processes it. On frame 0 the points are picked. Only the mapping from pixel to scene position, the noise and the picks really differ between the two.

Because those steps are written out twice, the part that defines each experiment is hard to see. In `strain` the interesting expression is `centre + (x - centre) / stretch`, and in `angle` it is the rotation by `c` and `s`, but both sit inside nested loops that also handle storage. A change to how frames are made, for example to the rounding, is already in one place, while a change to the sampling loop has to be made in two.

The picks are the more fragile part. They are declared as arrays of `cv::Point2d`, and the block for `t == 0` converts each element by index with `Point2D(picks[0].x, picks[0].y)` and so on. If somebody adds a fourth entry to the array in `angle`, it compiles and is simply never followed. In `cost` the points come from a grid formula, but the loop there carries the same rule again, `setPoint` for the first and `addPoint` for the rest, as an `if` on `i`.

I want three small helpers in the anonymous namespace. `renderFrame` takes the scene, a callable from pixel to scene position, the noise and the generator, and produces the 8-bit frame. `processCopy` clones a frame and runs a stage on the clone. `pickPoints` takes a vector of `Point2D` and applies the `setPoint` and `addPoint` rule. With these, each sequence only states its geometry, its picks and what it measures.

`renderFrame` absorbs `round8` instead of calling it. `round8` clones its input because it must not write into the caller's `sum`, yet both callers overwrite every element of `sum` on the next frame anyway. Once the matrix is local to the function that fills it, the noise can be added in place, and the separate `noisy` copy has no purpose. The function still allocates one matrix per frame, just as the clone does now, and the two measurements no longer need to declare `sum` at all.

I make `renderFrame` a template over the callable instead of taking a `std::function`. The mapping is called once per pixel, 640 x 240 times per frame in `strain` and 480 x 480 times in `angle`, so the call should be easy to inline. I considered precomputing the row positions for the stretch, since every row is sampled at the same x positions, but that only suits one of the two sequences and would bring back a second loop. The matrix takes its size from the scene, which is correct for both, because the strain scene is a texture of `size` and the angle scene is constructed with `size`.

The numbers have to stay the same, so I check the mappings with values. In the last strain frame `stretch` is 1.01, and pixel x = 421 is sampled at 320 + 101 / 1.01, which is 420, with y passed through unchanged. Today the loop computes that expression directly in the argument of `sample`; with the change the lambda returns it as the x of a `cv::Point2d`, which holds doubles, so `sample` receives the same position.

In the last angle frame the turn is 60 degrees, so `c` is 0.5 and `s` is about 0.866. Pixel (340, 240) has `dx` 100 and `dy` 0 and shows the scene at about (290, 153.4). The lambda keeps the two expressions exactly as they stand in the loop, including the order of the terms, so I expect no difference there either. The comment about the scene point turned back by the angle still describes it and stays above the lambda.

The random numbers need the same care. Noise is drawn only when sigma is greater than 0, once per frame and as one matrix of the frame's size, and `renderFrame` keeps that condition and that single `fill`. With sigma 2 the generator therefore advances exactly as it does now, and with sigma 0, as in `angle`, nothing is drawn. Each stage must still get its own clone, because `Tracking::process` prepares the frame in place, so the three stages in `strain` cannot share one `Image`. They also keep their order: `both`, then `alone[0]`, then `alone[1]`.

For the picks I change the declarations to `std::vector<Point2D>`. That removes the conversions and lets `pickPoints` follow whatever the list holds. The single-point stages in `strain` get one-element lists, so each still ends up with one `setPoint`. The baseline `l0` has to read `getX()` now, and it remains 520 - 120 = 400. I keep `setPoint` for the first point instead of relying on `addPoint` to start at P1 on a fresh stage, since the calls a stage receives should not change.

In `cost` the grid formula stays and only fills a list. For `count` 8 the last point, `i` = 7, is (1160, 440) both before and after. For `count` 0 the list is empty and `pickPoints` makes no call, which is what the present loop does too, and that matters because the case without points is measured. The list is built and picked before `start` is taken, so it does not enter the measured time. I leave the timed loop alone: it reuses one image buffer through `copyTo`, and `processCopy` would add an allocation to every measured frame.

The bench prints measurements and asserts nothing, so the useful check is to compare its output before and after. The two strain rows and the angle row are deterministic for the fixed seeds and should match to the printed digit, while the cost rows vary with the machine. If a finer check is wanted, comparing a rendered frame with noise 2 byte for byte against the present loop would pin down both the sampling positions and the order of the random draws.

@@ -63,15 +63,38 @@
         preparation.selectFilter(slot, "No Filter");
 }
 
-// Rounds the sum (plus noise of sigma, drawn anew) once to 8 bits.
-void round8(const cv::Mat& sum, double sigma, cv::RNG& rng, cv::Mat& frame) {
-    cv::Mat noisy = sum.clone();
+// Renders a frame of the scene's size whose pixel (x, y) shows the scene at source(x, y), plus
+// noise of sigma, drawn anew; rounded once to 8 bits.
+template <class Source>
+void renderFrame(const cv::Mat& scene, const Source& source, double sigma, cv::RNG& rng,
+                 cv::Mat& frame) {
+    cv::Mat sum(scene.size(), CV_64F);
+    for (int y = 0; y < sum.rows; ++y)
+        for (int x = 0; x < sum.cols; ++x) {
+            const cv::Point2d from = source(x, y);
+            sum.at<double>(y, x) = sample(scene, from.x, from.y);
+        }
     if (sigma > 0) {
         cv::Mat noise(sum.size(), CV_64F);
         rng.fill(noise, cv::RNG::NORMAL, 0.0, sigma);
-        noisy += noise;
-    }
-    noisy.convertTo(frame, CV_8U);
+        sum += noise;
+    }
+    sum.convertTo(frame, CV_8U);
+}
+
+// Processes a copy of the frame, since the stage prepares its frames in place.
+void processCopy(Tracking& tracking, const cv::Mat& frame) {
+    Image image(frame.clone());
+    tracking.process(image);
+}
+
+// Picks the points in their order: the first with setPoint, the further ones beside it.
+void pickPoints(Tracking& tracking, const std::vector<Point2D>& picks) {
+    for (std::size_t i = 0; i < picks.size(); ++i)
+        if (i == 0)
+            tracking.setPoint(picks[i]);
+        else
+            tracking.addPoint(picks[i]);
 }
 
 double rms(const std::vector<double>& errors) {
@@ -100,36 +123,30 @@
     const double finalStrain = 0.01;
     const cv::Mat scene = texture(size, 17);
     const double centre = 320;
-    const cv::Point2d picks[] = {{120, 120.5}, {520, 120.5}};
+    const std::vector<Point2D> picks = {{120, 120.5}, {520, 120.5}};
     Tracking both;
     Tracking alone[2];
     removeFilters(both);
     for (Tracking& t : alone)
         removeFilters(t);
     cv::RNG rng(5);
-    cv::Mat sum(size, CV_64F);
     cv::Mat frame;
     std::vector<double> rowWeights;
     std::vector<double> errorsBoth, errorsAlone;
     for (int t = 0; t <= frames; ++t) {
         const double stretch = 1 + finalStrain * t / frames;
         // The stretch is along x alone: every row is sampled at the same positions.
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                sum.at<double>(y, x) = sample(scene, centre + (x - centre) / stretch, y);
-        round8(sum, noiseSigma, rng, frame);
-        const auto step = [&](Tracking& tracking) {
-            Image image(frame.clone());
-            tracking.process(image);
+        const auto stretchedBack = [&](int x, int y) {
+            return cv::Point2d(centre + (x - centre) / stretch, y);
         };
-        step(both);
-        step(alone[0]);
-        step(alone[1]);
+        renderFrame(scene, stretchedBack, noiseSigma, rng, frame);
+        processCopy(both, frame);
+        processCopy(alone[0], frame);
+        processCopy(alone[1], frame);
         if (t == 0) {
-            both.setPoint(Point2D(picks[0].x, picks[0].y));
-            both.addPoint(Point2D(picks[1].x, picks[1].y));
-            alone[0].setPoint(Point2D(picks[0].x, picks[0].y));
-            alone[1].setPoint(Point2D(picks[1].x, picks[1].y));
+            pickPoints(both, picks);
+            pickPoints(alone[0], {picks[0]});
+            pickPoints(alone[1], {picks[1]});
             continue;
         }
         std::vector<FollowedPoint> points;
@@ -137,7 +154,7 @@
         Point2D a, b;
         alone[0].getPoint(a);
         alone[1].getPoint(b);
-        const double l0 = picks[1].x - picks[0].x;
+        const double l0 = picks[1].getX() - picks[0].getX();
         const double truth = stretch - 1;
         errorsBoth.push_back((points[1].position.distance(points[0].position) - l0) / l0 - truth);
         errorsAlone.push_back((b.distance(a) - l0) / l0 - truth);
@@ -160,11 +177,10 @@
     cv::Mat scene(size, CV_8U, cv::Scalar::all(128));
     texture(cv::Size(400, 60), 23).copyTo(scene(cv::Rect(40, 210, 400, 60)));
     const cv::Point2d centre(240, 240);
-    const cv::Point2d picks[] = {{90, 240}, {240, 240}, {390, 240}};
+    const std::vector<Point2D> picks = {{90, 240}, {240, 240}, {390, 240}};
     Tracking tracking;
     removeFilters(tracking);
     cv::RNG rng(7);
-    cv::Mat sum(size, CV_64F);
     cv::Mat frame;
     std::vector<double> errors;
     for (int t = 0; t <= frames; ++t) {
@@ -172,20 +188,15 @@
         const double c = std::cos(a);
         const double s = std::sin(a);
         // The frame's pixel shows the scene point turned back by the angle.
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                const double dx = x - centre.x;
-                const double dy = y - centre.y;
-                sum.at<double>(y, x) =
-                    sample(scene, centre.x + c * dx + s * dy, centre.y - s * dx + c * dy);
-            }
-        round8(sum, 0.0, rng, frame);
-        Image image(frame.clone());
-        tracking.process(image);
+        const auto turnedBack = [&](int x, int y) {
+            const double dx = x - centre.x;
+            const double dy = y - centre.y;
+            return cv::Point2d(centre.x + c * dx + s * dy, centre.y - s * dx + c * dy);
+        };
+        renderFrame(scene, turnedBack, 0.0, rng, frame);
+        processCopy(tracking, frame);
         if (t == 0) {
-            tracking.setPoint(Point2D(picks[0].x, picks[0].y));
-            tracking.addPoint(Point2D(picks[1].x, picks[1].y));
-            tracking.addPoint(Point2D(picks[2].x, picks[2].y));
+            pickPoints(tracking, picks);
             continue;
         }
         std::vector<FollowedPoint> points;
@@ -237,13 +248,10 @@
         };
         Image(frameAt(0).clone()).swap(image);
         tracking.process(image);
-        for (int i = 0; i < count; ++i) {
-            const Point2D p(560 + 200 * (i % 4), 240 + 200 * (i / 4 % 4) + 20 * (i / 16));
-            if (i == 0)
-                tracking.setPoint(p);
-            else
-                tracking.addPoint(p);
-        }
+        std::vector<Point2D> picks;
+        for (int i = 0; i < count; ++i)
+            picks.emplace_back(560 + 200 * (i % 4), 240 + 200 * (i / 4 % 4) + 20 * (i / 16));
+        pickPoints(tracking, picks);
         const auto start = std::chrono::steady_clock::now();
         for (int k = 1; k <= frames; ++k) {
             frameAt(k).copyTo(image.get());
